The console grid tests look at a few hand-picked cells after scrolling, after printing outside the grid and after drawing a box. A character stored anywhere else goes unnoticed, although that is the usual result of a mistake in wrapping, scrolling or clipping. In these places the tests should account for the text of the entire grid and report the row that differs. Boxes that hang over each of the four corners of the grid, and one that starts just past the right edge, should be covered too. The console itself must not change.

The tests I am concerned with check what the console stores by reading single cells. After the last row scrolls, the scroll test reads the cells at (0, 18), (0, 19) and (0, 0), and then the cursor. These are sensible cells to pick, but they only prove that the expected characters arrive. They do not prove that no other character is in the grid, and the grid has 32 columns and 20 rows, so 640 cells.

That matters because of the way a cell grid fails. A cell is found by multiplying the row by the column count and adding the column, so a wrong column does not necessarily crash. Column 32 of row 0 is the same element as column 0 of row 1. A clipping mistake therefore tends to leave a valid-looking character in a valid cell, and a test that reads only the intended cells passes.

The newline test shows the gap well. After seven scrolls it reads the rows 0, 12 and 13 in column 0, where it expects H, T and a blank cell. If the scroll mixed up the rows in between, for example by leaving K on two rows and losing L, those three reads would still succeed. The INT32_MAX case is weaker still: it says that the grid is blank, but it only looks at the cell (0, 0).

The box test has the same limit in another form. Its `drawn` lambda collects the top left 6 x 6 cells, which is 36 of the 640. For the box of 4 x 3 at (1, 1), it compares the rows ".1223.", ".4..5." and ".6778." and some dotted rows. A stray 7 at column 10 of row 3 lies outside that window, so the present comparison accepts it. The clipped box at (-5, 18) is checked at just two cells.

I want one statement of what the whole grid contains, so I add a fixture helper, `expectGrid`. It takes a map from row number to the text of that row, starting at column 0. Each given text is padded with spaces to the full width, and a row without an entry is expected to be all spaces. With that, the stray 7 in row 3 makes the comparison fail, because the padded text has a space at column 10.

A map suits these cases better than a list of rows from the top. The scroll test has text on rows 0 and 18 with blank rows between them, and a list would need seventeen empty strings to say so. The cost is that each entry has to name a row inside the grid, since the helper walks over `console.rows()` and would not notice a key beyond it. The expectations here use rows 0 to 19, so this does not arise.

I also consider comparing complete `TextCell` values instead of code points. That would cover colours and style as well, but every expectation would then have to state them, and these tests are about where characters land. So the helper compares code points, and the existing comparisons with `kBlankCell` stay where they are, because they also check the colour byte and the style of the cell they read. The two kinds of check complement each other.

The helper builds on `row`, which already returns a given number of cells. Its leading comment says that it stops at the first blank after the text, while the comment inside it says that it takes exactly `count` cells. The second one is right, and `expectGrid` depends on it when it asks for the full width. I correct the leading comment so that a reader does not think the comparison ends early.

For the scroll test the complete expectation is short: b alone on row 0, thirty-two z on row 18, and nothing else. For the newline test I build the map in a loop, because H to T fill the rows 0 to 12 in order. A duplicated K now fails on the row where L belongs, and the message gives the row number. After the INT32_MAX newline an empty map says that the whole grid is blank.

The test for characters outside the grid gains one expectation at its end. At present it reads (5, 0) to show that q was not clamped to row 0. If q were stored on row 1 instead, that read would still find a blank cell. Requiring that the grid holds only the z on row 0 rules this out, and it covers x and y at the same time, since they are not supposed to be stored either.

In the box test I replace `drawn` with `expectBox`, which takes the position as well as the size. It still starts from a fresh grid, puts the cursor on column 9 and checks that the column stays there. The three existing sizes keep their expectations, now written with spaces instead of dots. The far-reaching box goes through the same lambda and has to fill row 18 with thirty-two 2s and leave everything else blank, which includes the former check of (0, 18).

Having the position as a parameter makes the clipping at the corners cheap to cover. A 4 x 4 box at (-2, -2) spans the columns and rows -2 to 1, so only its lower right part is in the grid. Row 0 should read " 5" and row 1 should read "78". At (30, 18) only the upper left part remains, with 12 at the end of row 18 and a 4 at column 30 of row 19. The other two corners follow the same pattern.

Together the four corners show each of the digits 1 to 8 next to a grid edge, and they exercise the clipping on all sides. The box at (32, 0) lies wholly outside, one column past the right edge, and it has to draw nothing. It is the direct test for the confusion between column 32 and column 0 of the next row. These expectations follow from the rule that the test already states, namely that parts outside the grid are skipped.

A failure must still say which box it belongs to, since the same lambda serves nine calls. A `SCOPED_TRACE` with the size and position does that, and `expectGrid` adds the row. As for the headers, `std::map` needs its own include, and the vector of rows disappears together with `drawn`. I take `<vector>` to have no other use among these tests, so it goes too. The production code needs no change, because the expectations describe behaviour that the console should already have.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace halverd {
 namespace {
@@ -20,7 +20,18 @@
 
   void print(const std::string& s) { console.print(s.data(), s.size()); }
   void cprint(const std::string& s) { console.cprint(s.data(), s.size()); }
-  // The code points of a row from column 0, up to the first blank after the text.
+  // Compares the code points of the whole grid. `expected` holds the text of a row, from column 0,
+  // under its row number. Cells after the text and rows without an entry must be spaces, so a
+  // character stored in a wrong cell fails the test wherever it lands.
+  void expectGrid(const std::map<int32_t, std::u32string>& expected) {
+    for (int32_t y = 0; y < console.rows(); ++y) {
+      const auto entry = expected.find(y);
+      std::u32string text = entry == expected.end() ? std::u32string() : entry->second;
+      text.resize(size_t(console.columns()), U' ');
+      EXPECT_EQ(row(y, console.columns()), text) << "row " << y;
+    }
+  }
+  // The code points of the first `count` cells of a row.
   std::u32string row(int32_t y, int32_t count) {
     // Takes exactly `count` cells, blanks included, so a caller that also wants to prove where the
     // text ends asks for one cell more and expects a space there.
@@ -59,6 +70,9 @@
   EXPECT_EQ(console.cell(0, 18).codePoint, U'z');
   EXPECT_EQ(console.cell(0, 19), kBlankCell);
   EXPECT_EQ(console.cell(0, 0).codePoint, U'b');  // row 1 moved up
+  // Nothing else is left: the b stands alone in its row, the z row is complete and the rows
+  // between them are blank.
+  expectGrid({{0, U"b"}, {18, std::u32string(32, U'z')}});
   EXPECT_EQ(console.top().column, 0);
   EXPECT_EQ(console.top().row, 19);
 }
@@ -79,12 +93,17 @@
   EXPECT_EQ(console.cell(0, 0).codePoint, U'A' + 7);  // seven scrolls
   EXPECT_EQ(console.cell(0, 12).codePoint, U'A' + 19);
   EXPECT_EQ(console.cell(0, 13), kBlankCell);
+  // The rows between keep their order too: H to T stand in column 0 of rows 0 to 12.
+  std::map<int32_t, std::u32string> shifted;
+  for (int32_t y = 0; y < 13; ++y) shifted[y] = std::u32string(1, char32_t(U'H' + y));
+  expectGrid(shifted);
 
   // A cursor at the very bottom of the range blanks the grid instead of overflowing.
   console.top().row = INT32_MAX;
   console.newline();
   EXPECT_EQ(console.top().row, 19);
   EXPECT_EQ(console.cell(0, 0), kBlankCell);
+  expectGrid({});
 }
 
 TEST_F(ConsoleGrid, CharactersOutsideTheGridAreDroppedButAdvanceTheCursor) {
@@ -101,6 +120,8 @@
   print("q");
   EXPECT_EQ(console.top().column, 6);
   EXPECT_EQ(console.cell(5, 0), kBlankCell);
+  // The z is all that the grid holds: x, y and q did not land in some other cell.
+  expectGrid({{0, U"z"}});
 }
 
 TEST(ConsoleWithoutSize, PrintsNothing) {
@@ -272,32 +293,36 @@
 
 TEST_F(ConsoleGrid, BoxDrawsOnlyItsBorder) {
   const uint32_t chars[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
-  // Draws at (1, 1) and returns the top left 6 x 6 cells with blanks as dots. The digits show
-  // which character goes where: 1, 3, 6 and 8 are the corners, 2 and 7 the top and bottom, 4 and 5
-  // the sides. A width of 1 draws nothing.
-  auto drawn = [&](int32_t width, int32_t height) {
+  // Draws one box on a blank grid and compares the whole grid, so a character outside the border
+  // fails as well. The digits show which character goes where: 1, 3, 6 and 8 are the corners, 2
+  // and 7 the top and bottom, 4 and 5 the sides. The cursor must keep its column.
+  auto expectBox = [&](int32_t x, int32_t y, int32_t width, int32_t height,
+                       const std::map<int32_t, std::u32string>& expected) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at (" << x << ", " << y << ")");
     console.setSize(32, 20);
     console.top().column = 9;
-    console.box(1, 1, width, height, chars);
-    std::vector<std::u32string> rows;
-    for (int32_t y = 0; y < 6; ++y) {
-      std::u32string r;
-      for (int32_t x = 0; x < 6; ++x) r += console.cell(x, y).codePoint == ' ' ? U'.' : char32_t(console.cell(x, y).codePoint);
-      rows.push_back(r);
-    }
+    console.box(x, y, width, height, chars);
+    expectGrid(expected);
     EXPECT_EQ(console.top().column, 9);
-    return rows;
-  };
-  EXPECT_EQ(drawn(1, 4), (std::vector<std::u32string>{U"......", U"......", U"......", U"......", U"......", U"......"}));
-  EXPECT_EQ(drawn(2, 4), (std::vector<std::u32string>{U"......", U".13...", U".45...", U".45...", U".68...", U"......"}));
-  EXPECT_EQ(drawn(4, 3), (std::vector<std::u32string>{U"......", U".1223.", U".4..5.", U".6778.", U"......", U"......"}));
+  };
+  expectBox(1, 1, 1, 4, {});  // a width of 1 draws nothing
+  expectBox(1, 1, 2, 4, {{1, U" 13"}, {2, U" 45"}, {3, U" 45"}, {4, U" 68"}});
+  expectBox(1, 1, 4, 3, {{1, U" 1223"}, {2, U" 4  5"}, {3, U" 6778"}});
+
+  // Over each corner of the grid hangs a box of which only a 2 x 2 part is inside. That part shows
+  // one corner of the box, a piece of both adjoining edges and one blank cell of its inside.
+  const std::u32string pad(30, U' ');
+  expectBox(-2, -2, 4, 4, {{0, U" 5"}, {1, U"78"}});
+  expectBox(30, -2, 4, 4, {{0, pad + U"4"}, {1, pad + U"67"}});
+  expectBox(-2, 18, 4, 4, {{18, U"23"}, {19, U" 5"}});
+  expectBox(30, 18, 4, 4, {{18, pad + U"12"}, {19, pad + U"4"}});
+  // Column 32 would be column 0 of the next row if it were not skipped.
+  expectBox(32, 0, 4, 4, {});
 
   // Parts outside the grid are skipped, however far the box reaches.
-  console.setSize(32, 20);
   // The row 18 + INT32_MAX does not fit 32 bits, so the far edge cannot be computed in int32_t.
   // The top edge crosses row 18, while row 19 is inside the box and stays blank.
-  console.box(-5, 18, INT32_MAX, INT32_MAX, chars);
-  EXPECT_EQ(console.cell(0, 18).codePoint, U'2');
+  expectBox(-5, 18, INT32_MAX, INT32_MAX, {{18, std::u32string(32, U'2')}});
   EXPECT_EQ(console.cell(31, 19), kBlankCell);
 }
 
